A player who joins from the host's own machine is recorded at a loopback address, and that address goes unchanged to the members on other machines. When one of them opens a link to that player, it dials its own machine, so the attempt is wasted and the pair depends on the player connecting the other way. Members elsewhere should dial such a player at the address where they reach the host. Once a link shows where the player is, they should keep that address for later use as host. Rooms on one machine, and the messages, should stay as they are.

In `Admit` the host fills the newcomer's entry with `entry.Address = link.Remote`, the address its link came from. For a player on another machine that is what the others need. For a player on the host's own machine who connects through the loopback interface, it is 127.0.0.1 or `::1`, which is true on the host and means something else on any other machine.

On the receiving side, `OnWelcome` corrects one address only: the host's own entry, which arrives as none and is replaced by `hostAddress_`. Any other entry goes to `AddPeer` as it was listed. `DialPeer` then copies `e.Address` into both `link.Remote` and the `Dial` action. A loopback address therefore survives unchanged from the host's point of view to the socket of a member that may be somewhere else.

Take a host reached at a LAN address, which I call H, and a player who joined it through 127.0.0.1 and listens on port 5000. A third member on another machine now emits a `Dial` for 127.0.0.1 port 5000, which is its own machine. With the change it emits a `Dial` for H port 5000, which is where the player listens. The port needs no correction, because `entry.Port` comes from the player's own request.

The pair is not always left without a link today. The player on the host's machine probably dials the others too, and their addresses are good. However, if that direction is blocked, for example by a firewall in front of the third member, the only direction that could work is the one wasted on the wrong machine. The pair would then probably keep relaying through the host.

The information needed is already with the receiver. `TryWelcome` blanks the host's own address because the joiner knows where it reached the host. The same knowledge places everyone on the host's machine, since a loopback address in a host's list means that machine. So I translate on the receiving side, with a small function that takes the listed address and the address we reach the host at.

The alternative is to have the host list a better address in `Admit`. The host would have to pick one of its own addresses, and it does not know which of them each member can reach. Sending none for such players, as is done for the host itself, would change what the messages carry, and the decoders may well refuse it. Translating at the receiver leaves every frame as it is.

The translation must not fire when everybody is on one machine. If we reached the host at `::1` and a player is listed at 127.0.0.1, the loopback address is right for us too. The function therefore returns the listed address unless the host's address names a machine, that is, unless it is neither none nor loopback. With the host at `::1` the result is 127.0.0.1 before and after.

The loopback test covers both families. `IsIpv4` separates the mapped form, and for it the first byte of the IPv4 part, `Bytes[12]`, is compared with 127, so the whole 127/8 range counts. For IPv6 only `::1` matches. An ordinary LAN or public address fails the test and passes through untouched.

In `OnWelcome` I translate before `AddPeer`, so the stored entry already holds the usable address. `hostAddress_` is the right reference there, because the existing line uses it for the host itself. I keep the host's branch separate and leave its rule alone: it takes `hostAddress_` only when its address is none.

A member announced after we entered does not pass through `OnWelcome`, so `DialPeer` needs the translation as well. There I look up the current host in `peers_` and use the address in its entry. If that entry is itself loopback or none, which can happen when the new host used to be a player on the old host's machine, I use the `Remote` of our direct link to it. When we are the host ourselves, `peers_` holds no entry for us, so the listed address stands.

`link.Remote` and `a.Address` must receive the same translated value. The link record is what `SetDirect` reads afterwards, and it should say where we really dialed. Computing the address once, ahead of both assignments, keeps the two from drifting apart.

The last piece is what happens when we become the host. Our list is probably built from the entries in `peers_`, so an entry still at loopback would tell our newcomers that the player is on our machine, and they would now dial us. `SetDirect` is the place to settle that: once the surviving link is chosen, a loopback entry takes `link.Remote`, provided that names a machine. This works for links made in either direction, and it sits after the early return for a link that is not kept. An entry that is not loopback is never overwritten, so a member seen through address translation keeps the address its host listed.

One case stays a guess. If the host changes before we ever link with such a player, `DialPeer` takes the loopback address as relative to the new host and may dial the wrong machine. The present code dials its own machine in that situation, so the attempt is no more useful today. The entry does not say which host recorded it, and marking that would need a change beyond this function.

A test should join a core to a host at a LAN address and feed it a welcome that lists a second member at 127.0.0.1, then expect the `Dial` action to carry the LAN address and the member's own port. The same should be checked for a member announced later, for `::1`, and for a host reached at loopback, where the listed address must remain. Another case should accept an introduction from such a member, make the core host, and check the address it lists to a newcomer. I add a `DP_COVER` mark in the translation and one in `SetDirect`, because a test could otherwise pass without reaching either branch. I also extend the comments in `Admit` and `TryWelcome`, because the meaning of a loopback entry is now something both sides rely on.

@@ -12,6 +12,34 @@
 
 using namespace room;
 namespace p2 = proto2;
+
+namespace {
+
+// The machine that reads it, whichever that is: 127/8 or ::1. A host lists a
+// member that joined from the host's own machine at such an address.
+bool IsLoopback(const TNetAddress& address) {
+    if (address.IsIpv4()) return address.Bytes[12] == 127;
+    TNetAddress loopback;
+    loopback.Bytes[15] = 1;
+    return address == loopback;
+}
+
+// Whether the address can mean a machine other than the one that reads it.
+bool NamesAMachine(const TNetAddress& address) {
+    return !address.IsNone() && !IsLoopback(address);
+}
+
+// A member's address as we can dial it: `listed` is what its host wrote,
+// `host` is where we reach that host. A loopback address was true on the
+// host's machine, so the member is where the host is. When we reach the host
+// at a loopback address too, all three share one machine and it stands.
+TNetAddress SeenFromHere(const TNetAddress& listed, const TNetAddress& host) {
+    if (!IsLoopback(listed) || !NamesAMachine(host)) return listed;
+    DP_COVER("loopback-member.at-host-address");
+    return host;
+}
+
+} // namespace
 
 // ---- admission ------------------------------------------------------------------
 
@@ -73,6 +101,9 @@
     p2::TViewEntry entry;
     entry.Id = NewMemberId();
     entry.JoinNumber = join + 1;
+    // Loopback for one that joined from this machine. We do not know which of
+    // our addresses the others can reach, so it is listed as it is: each of
+    // them puts the newcomer where it reaches us.
     entry.Address = link.Remote;
     entry.Key = link.Key;
     entry.Port = request.ListenPort;
@@ -134,7 +165,9 @@
         return true;
     });
     for (p2::TViewEntry& e : welcome.View.Members) {
-        if (e.Id == ownId_) e.Address = {}; // the joiner knows where it reached us
+        // The joiner knows where it reached us, and so where the members
+        // listed at a loopback address are.
+        if (e.Id == ownId_) e.Address = {};
         welcome.Secrets.push_back(e.Id == ownId_ || e.Id == id ? p2::TSecret{} : secretWith(e.Id));
     }
     ForgetPairSecrets(id, false);
@@ -228,7 +261,10 @@
             continue;
         }
         p2::TViewEntry entry = e;
-        if (entry.Id == hostId_ && entry.Address.IsNone()) entry.Address = hostAddress_;
+        if (entry.Id != hostId_)
+            entry.Address = SeenFromHere(entry.Address, hostAddress_);
+        else if (entry.Address.IsNone())
+            entry.Address = hostAddress_;
         AddPeer(entry, e.Id == hostId_ ? nullptr : &m.Secrets[i], false);
     }
     TLink& link = links_.at(id);
@@ -313,16 +349,28 @@
         return;
     for (auto& [id, link] : links_)
         if (link.Role == Dialing && link.Peer == e.Id) return;
+    // One announced after we entered is still listed as its host sees it.
+    TNetAddress address = e.Address;
+    if (auto host = peers_.find(hostId_); host != peers_.end()) {
+        TNetAddress hostAt = host->second.Entry.Address;
+        // A host that was a member on the machine of the one before it may be
+        // listed at a loopback address itself: our link to it says where it is.
+        if (!NamesAMachine(hostAt)) {
+            auto toHost = links_.find(host->second.Direct);
+            if (toHost != links_.end()) hostAt = toHost->second.Remote;
+        }
+        address = SeenFromHere(e.Address, hostAt);
+    }
     TLinkId id = NewLinkId();
     TLink link{Dialing};
     link.Peer = e.Id;
     link.Dialer = ownId_;
-    link.Remote = e.Address;
+    link.Remote = address;
     link.LastReceive = link.LastSend = now_;
     links_[id] = link;
     TCoreAction a{TCoreAction::Dial};
     a.Link = id;
-    a.Address = e.Address;
+    a.Address = address;
     a.Port = e.Port;
     a.Frame = p2::EncodePeerHello({room_.Instance, e.Id, ownId_, peer.Secret});
     Emit(std::move(a));
@@ -342,6 +390,14 @@
         CloseLink(peer.Direct);
     }
     peer.Direct = id;
+    // A loopback address was true on the machine of the host that listed it.
+    // The link shows where the peer is from here; should we become the host,
+    // that is what our newcomers must be told, or they would look for it on
+    // our machine.
+    if (IsLoopback(peer.Entry.Address) && NamesAMachine(link.Remote)) {
+        DP_COVER("loopback-member.address-learnt");
+        peer.Entry.Address = link.Remote;
+    }
     // What was relayed to it while its link to us was being made.
     if (hostId_ == ownId_) AskDroppedAgain(peerId, peer);
     if (IsHost() && grace_.erase(peerId)) {
